The drum-kit and arpeggio-pattern tests claim to check the exact messages the instrument receives, but they can compare the wrong one. The helper that waits for the Nth message of a function answers the latest, so a surplus message can pass or fail depending on timing. The arpeggio test's starting count may miss messages still in transit, and the "nothing is sent back" checks ignore work still queued on the main thread. Please make these checks independent of timing, verify the bus message in full, and have the arpeggio test also confirm that a panel change sends back no global parameter change.

Received waits until at least count messages of a function have arrived and then scans the whole record, overwriting last with each match. Its result is therefore whatever is newest at the moment of the scan, not the message whose number the caller gave. The two agree only while exactly count messages have arrived. The tests compare that result with complete byte strings, so they depend on an agreement that the helper does not guarantee.

Suppose the section announces kit 33, key 60 twice. Today Received(instrument, 0x53, 1) can answer either announcement, and the check passes. After the pan is put, the wait for two messages is already satisfied by the repeated announcement. Depending on the transmit thread, the helper then answers either that announcement, with value byte 60, or the pan message, with value byte 100. With the new lines, the second message is always the repeated announcement, so the comparison fails every time and prints the message that should not be there.

The fix is to index by position. MessagesOf takes one snapshot of what the instrument received and keeps the messages of one function in order. CountOf becomes the size of that list, and Received answers element count - 1. When the wait times out and there are too few messages, it answers an empty Bytes instead of an older message, so the failure cannot be mistaken for a wrong value. The callers count from 1, and the helper's comment now says so.

The baseline in the arpeggio test has a related problem. globalChanges is read directly after SendModeChange, while messages from the earlier steps may still be on their way to the instrument. If four 0x41 messages have arrived and a fifth is in transit, globalChanges is 4, and the wait for message 5 can end on that older message instead of the pattern selection. If everything is delivered before the count, the baseline is 5 and message 6 is the first one sent after it. I do not know that a connection or a mode change leaves such a message behind, but the test should not depend on it.

The checks that nothing is sent back have the opposite weakness. They call WaitIdle, discard its result and count. WaitIdle covers the virtual MIDI system only, whereas the synth object hands changes from the instrument to the main thread and also posts notices to itself there. If such queued work sent an echo, that echo would not exist yet when the count is taken. A WaitIdle that timed out would go unnoticed as well.

I put the remedy in one helper, Settle. It waits for the MIDI system to become idle, runs what is pending on the main thread, and waits for idle again, so that anything sent by that work has also reached the instrument. Both waits are expected to succeed. A fixed sleep would only move the race, and a second WaitIdle without RunPending would still miss the queued work. WaitSettled is intended for tests on a clock that passes pauses at once, so WaitIdle, which these tests already use, remains the right call.

Received calls Settle after its wait. Each step of a test then starts from a quiet link, and a surplus message caused by one step is already recorded before the next step begins. This also helps the check of DrumkitParamValue after the bus select. The message may appear in the instrument's record slightly before its value is stored, and by the time Received returns the delivery has probably finished completely.

The bus select is the one put whose message is awaited but not compared. Its value is checked through the instrument's memory, which is looked up by kit, key and parameter but does not show the exact bytes of the message. I compare it in full: key 61, kit bytes 0x40 and 0x01, parameter DRUMKIT_SUB_BUS and value 12, in the same layout as the pan message above it. The existing memory check stays, because it shows that the instrument understood the message.

In the arpeggio test, the count after the panel change looks only at 0x54. The pattern selection itself travels as a global change, function 0x41, so a section that announced its pattern again in response to the panel would not be noticed. I record the 0x41 count just before the panel change and expect the same count afterwards. The panel edits user pattern 600, which is the selected pattern 605, so there is no reason for the editor to send anything. I compare with that recorded count rather than a fixed number, because the connection may send global changes of its own.

The global test runs pending work before it attaches its sinks, and it later counts notices exactly. Something still in transit at that point could arrive after the sinks are attached and be counted too, so Settle replaces RunPending there. I leave the later RunPending before the final notice count as it is, since that count describes what the received pattern change triggers directly. No expectation is dropped or relaxed.

@@ -25,21 +25,36 @@
 namespace layout = Z52407::layout;
 using Bytes = CSimulatedInstrument::Bytes;
 
+// The messages of a function the instrument has received, in order.
+std::vector<Bytes> MessagesOf(const CSimulatedInstrument& instrument, uint8_t function) {
+  std::vector<Bytes> messages;
+  for (const Bytes& m : instrument.Received())
+    if (m.size() > 6 && m[6] == function) messages.push_back(m);
+  return messages;
+}
+
 // How many messages of a function the instrument has received.
 size_t CountOf(const CSimulatedInstrument& instrument, uint8_t function) {
-  size_t n = 0;
-  for (const Bytes& m : instrument.Received()) n += m.size() > 6 && m[6] == function;
-  return n;
+  return MessagesOf(instrument, function).size();
+}
+
+// Waits until what was sent in either direction has arrived, the main thread
+// has done its pending work, and what that work sent has arrived too.
+void Settle() {
+  platform::VirtualMidi& midi = platform::VirtualMidi::Instance();
+  EXPECT_TRUE(midi.WaitIdle());
+  platform::RunPending();
+  EXPECT_TRUE(midi.WaitIdle());
 }
 
 // Waits until the instrument has received count messages of the function and
-// answers the last of them.
+// the link is quiet, and answers message number count (from 1), whatever came
+// after it; empty when there are fewer.
 Bytes Received(const CSimulatedInstrument& instrument, uint8_t function, size_t count) {
   EXPECT_TRUE(platform::RunUntil([&] { return CountOf(instrument, function) >= count; }, 10000000));
-  Bytes last;
-  for (const Bytes& m : instrument.Received())
-    if (m.size() > 6 && m[6] == function) last = m;
-  return last;
+  Settle();
+  const std::vector<Bytes> messages = MessagesOf(instrument, function);
+  return messages.size() >= count ? messages[count - 1] : Bytes{};
 }
 
 TEST(DrumKitSectionLinked, ExactMessagesBothWays) {
@@ -63,7 +78,9 @@
                    0x00, 0x00, 0x00, 0x00, 100, 0xF7}));
   // The bus select Off of key 61 leaves as 12.
   section.PutParamI(61 * 256 + DRUMKIT_SUB_BUS, 6);
-  Received(instrument, 0x53, 3);
+  EXPECT_EQ(Received(instrument, 0x53, 3),
+            (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x0D, 0x53, 61, 0x40, 0x01, 0x00,
+                   static_cast<uint8_t>(DRUMKIT_SUB_BUS), 0x00, 0x00, 0x00, 0x00, 12, 0xF7}));
   EXPECT_EQ(instrument.DrumkitParamValue(33, 61, DRUMKIT_SUB_BUS), 12);
 
   // The panel: another key's pan of the selected kit, then a value of kit 40.
@@ -77,7 +94,7 @@
   uint8_t* kit40 = synth.Image() + layout::kDrumKitOffset + 40 * DRUMKIT_SIZE;
   EXPECT_EQ(kit40[85 + DRUMKIT_KEY_SIZE] & 0x1F, 12) << "the instrument's code for Off";
   EXPECT_EQ(section.GetParamI(1 * 256 + DRUMKIT_SUB_BUS), 6);
-  platform::VirtualMidi::Instance().WaitIdle();
+  Settle();
   EXPECT_EQ(CountOf(instrument, 0x53), 3u) << "nothing is sent back";
   section.UnadviseSink(&sink);
 }
@@ -92,6 +109,8 @@
   RecordingSectionSink sink;
   arp.AdviseSink(&sink);
   synth.GetRemoteMidi()->SendModeChange(eModeArpPattern);
+  // What the connection and the mode changes sent must not count as the selection's.
+  Settle();
   const size_t globalChanges = CountOf(instrument, 0x41);
 
   // User pattern 600: the combination's pattern becomes 605, sent as global 0x5400.
@@ -105,14 +124,17 @@
             (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x0D, 0x54, 0x00, 0x04, 0x58, 12, 0x00,
                    0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 80, 0xF7}));
 
+  // The panel: a step value of the selected pattern.
+  const size_t changesBeforePanel = CountOf(instrument, 0x41);
   instrument.PanelArpPatternParamChange(600, 0x08, 3, 127, 0);
   ASSERT_TRUE(platform::RunUntil([&] { return sink.Count(kSectionEventParamValue, 3 * 256 + 8) > 0; },
                                  10000000));
   EXPECT_EQ(arp.GetParamI(3 * 256 + 8), 127);
   uint8_t* user600 = synth.Image() + layout::kArpPatternOffset + 600 * ARPPATTERN_SIZE;
   EXPECT_EQ(user600[40 + 8 * 3 + 2], 127);
-  platform::VirtualMidi::Instance().WaitIdle();
+  Settle();
   EXPECT_EQ(CountOf(instrument, 0x54), 1u) << "nothing is sent back";
+  EXPECT_EQ(CountOf(instrument, 0x41), changesBeforePanel) << "nor is the pattern selected again";
   arp.UnadviseSink(&sink);
 }
 
@@ -125,7 +147,7 @@
   Z52407::ISection& global = *synth.GetGlobal();
   auto& arp = *static_cast<CArpPatSectionImpl*>(synth.GetArpPatterns());
   uint8_t* image = synth.Image();
-  platform::RunPending();
+  Settle();
   RecordingSectionSink sink, arpSink;
   global.AdviseSink(&sink);
   arp.AdviseSink(&arpSink);
